The host resolver's remembered answers do not age correctly. When two look-ups of the same name overlap, the one that finishes last decides what is remembered, even if it started first and carries the older answer. When the cache is full, the name stored first is dropped, even if its answer was refreshed a moment ago. Both cases weaken the fallback that is used when a look-up fails. The remembered answer should come from the most recently started successful look-up, and the name with the oldest answer should be dropped first. What a successful resolve returns stays the same.

The cache in `State` exists for one situation: a look-up fails or exceeds its limit, and `resolveWith` then returns what the same name last resolved to. Its value depends on how recent the stored addresses are and on whether the name is still stored at all. The present code gets both wrong in certain orders of events, because it records only the order in which names were first inserted.

The first problem is overlap. `resolveWith` suspends while the look-up runs, so a second resolve of the same name can start and finish in the meantime. When the first one finally gets its answer, it calls `remember`, and `insert_or_assign` overwrites whatever is there. The completion order decides, although a slow look-up that started earlier is more likely to carry outdated addresses.

Take a name "a" whose address changes from X to Y. Resolve 1 starts and is slow, resolve 2 starts later and gets Y at once, and then resolve 1 completes with X. Under the present lines the cache holds Y for a while and then X, so a later failed look-up of "a" returns X. With the new lines, resolve 1 has number 1 and resolve 2 has number 2. When `remember` runs with number 1, the kept entry has number 2, so the function returns early and Y stays.

The second problem is eviction. When `insert_or_assign` reports that the name already existed, `remember` returns before it touches `cacheOrder`, so a refreshed name keeps its original place in the list. A name that is resolved regularly over a long run therefore drifts to the front and is evicted next, even though its answer may be the newest in the cache. That is the wrong name to lose, because a name in regular use is the one most likely to need the fallback.

With an imagined limit of 2, resolve "a", "b", "a" again and then "c", each successfully. At present `cacheOrder` becomes "a", "b", "c" and the front, "a", is erased, although "b" has the older answer. With numbered look-ups, "a" carries 3, "b" carries 2 and "c" carries 4, so "b" is erased and "a" keeps its fallback.

Both faults have the same cause, which is that an entry does not know how old its answer is. I therefore give every look-up a number when it starts and store that number beside the addresses. A single comparison then settles which of two answers for one name is newer, and the same number identifies the oldest entry in the whole cache. A timestamp from the loop clock could serve too, but two look-ups can start at the same clock reading, especially under a manual clock, and a counter cannot tie.

A smaller remedy would be to move a refreshed name to the back of `cacheOrder`. That fixes eviction but leaves the overlap untouched, and a late, outdated answer would even be promoted to the newest place. It also keeps two containers that must always hold the same names. With the number inside the entry the list is unnecessary, so I drop it and find the oldest entry with `std::min_element`. That is a linear scan, but it runs only when the cache exceeds its limit, and erasing the front of a vector was already linear.

The number has to be taken before the look-up is called, because a number taken on completion would only reproduce the completion order. I take it after the literal checks, so an IPv4 or IPv6 literal, which needs no look-up, uses none. Numbers start at 1, and `cache[host]` creates a missing entry with number 0, so a first answer always passes the comparison without a separate branch for new names.

Failed and timed-out look-ups use up a number but never reach `remember`, and the gaps are harmless because only the relative order matters. It is also important that such a failure does not block an earlier look-up that is still running. If resolve 2 fails and resolve 1 then succeeds, the kept entry does not carry number 2, so the answer of resolve 1 is stored. The remembered answer is thus the one from the latest-started look-up that succeeded.

One edge case looks odd at first. A very slow look-up of a new name may finish when the cache is already full of answers from look-ups that all started later. Its entry is inserted and then erased at once as the oldest. I consider that correct, since the alternative is to discard a more recent answer. It also covers a name whose newer answer has already been evicted: its late, older answer cannot push out anything fresher.

A resolve with a fresh answer still returns exactly that answer, even when `remember` declines to keep it. Returning the newer cached addresses instead would be a separate change in behaviour, and the caller did get a valid reply from its own look-up. The fallback reads the cache after the wait, so a resolve that fails can already benefit from an overlapping one that succeeded. The order of the fallbacks, the exact-text cache key and the lower-cased key for the known table are unaffected. The counter is no more synchronised than the map is today, which is fine as long as the resolves share one event loop, as they probably do.

Tests should pin down both orders through an injected look-up. One test starts two resolves of the same name, completes the second before the first, then makes the look-up fail and expects the second answer. A second test fills the cache to `kCacheLimit`, refreshes the first name, adds one more, and expects the first name to survive while the second loses its remembered answer. A third should let the later of two overlapping look-ups fail and check that the earlier one's answer is still remembered.

@@ -2,12 +2,15 @@
  * Resolves host names to IPv4 addresses with two fallbacks, and cuts a list of entries down to one
  * per server. A resolve tries the look-up under a time limit, then the remembered answer, then the
  * table of known servers. The cache and settings live in a shared State that each running resolve
- * holds, while onePerServer is a pure function over its input.
+ * holds, while onePerServer is a pure function over its input. The age of a remembered answer is
+ * that of the look-up that gave it, counted from the look-up's start: a newer answer is never
+ * replaced by an older one, and a full cache drops the oldest answer.
  */
 #include "helper/engine/run/server_resolution.hpp"
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <cstdint>
 #include <exception>
 #include <set>
 #include <utility>
@@ -63,21 +66,39 @@
 }
 
 struct SystemHostResolver::State {
+  // The last good answer of one name and the number of the look-up that gave it.
+  struct Remembered {
+    std::vector<std::string> addresses;
+    std::uint64_t lookUpNumber = 0;  // 0 only before the first answer is stored
+  };
+
   LookUp lookUp;
   KnownIps knownIps;
   rt::LoopClock::duration limit;
-  std::map<std::string, std::vector<std::string>> cache;
-  std::vector<std::string> cacheOrder;  // oldest first
+  std::map<std::string, Remembered> cache;
+  std::uint64_t lookUpsStarted = 0;
 
-  void remember(const std::string& host, std::vector<std::string> addresses) {
-    auto [it, inserted] = cache.insert_or_assign(host, std::move(addresses));
-    // A refreshed name keeps its old place in cacheOrder, so eviction follows first insertion, not
-    // last use. The map and the list must always hold the same names.
-    if (!inserted) return;
-    cacheOrder.push_back(host);
-    if (cacheOrder.size() <= kCacheLimit) return;
-    cache.erase(cacheOrder.front());
-    cacheOrder.erase(cacheOrder.begin());
+  // Numbers look-ups from 1 in the order they start, so a higher number means a newer answer. A
+  // failed look-up leaves a gap, which does no harm.
+  std::uint64_t nextLookUpNumber() { return ++lookUpsStarted; }
+
+  void remember(const std::string& host, std::uint64_t lookUpNumber, std::vector<std::string> addresses) {
+    Remembered& kept = cache[host];
+    // Look-ups of one name may overlap and finish in any order; a slow one must not overwrite the
+    // answer of one that started after it.
+    if (kept.lookUpNumber > lookUpNumber) return;
+    kept.addresses = std::move(addresses);
+    kept.lookUpNumber = lookUpNumber;
+    if (cache.size() > kCacheLimit) forgetOldest();
+  }
+
+  // Drops the name whose answer is the oldest. A refreshed name counts by its latest answer. The
+  // name just stored may itself be the one to go, when its look-up started before all the others.
+  void forgetOldest() {
+    auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+      return a.second.lookUpNumber < b.second.lookUpNumber;
+    });
+    cache.erase(oldest);
   }
 };
 
@@ -101,6 +122,8 @@
   if (isIpv4Literal(host)) co_return std::vector<std::string>{host};
   if (isIpv6Literal(host)) co_return std::vector<std::string>{};
 
+  // Taken before the look-up starts; taken afterwards, it would give the order of completion.
+  const std::uint64_t lookUpNumber = state->nextLookUpNumber();
   std::vector<std::string> answer;
   try {
     auto found = co_await rt::tryWithTimeout(state->lookUp(host), state->limit);
@@ -115,11 +138,12 @@
   }
   if (!answer.empty()) {
     // Only fresh answers are remembered; a fallback returned below is never written back to the
-    // cache.
-    state->remember(host, answer);
+    // cache. This resolve returns its own answer even when a newer one is already remembered.
+    state->remember(host, lookUpNumber, answer);
     co_return answer;
   }
-  if (auto it = state->cache.find(host); it != state->cache.end()) co_return it->second;
+  // Read only after the wait, so the answer of an overlapping look-up that succeeded counts too.
+  if (auto it = state->cache.find(host); it != state->cache.end()) co_return it->second.addresses;
   if (auto it = state->knownIps.find(lowerAscii(host)); it != state->knownIps.end()) co_return it->second;
   co_return std::vector<std::string>{};
 }
